Resizing a planar 4:2:2 or 4:4:4 image to its own format is refused as unsupported, so a caller holding I422H, I422V, I444 or one of their V-first variants can scale only the luma, into a gray image. Please let NPLS_mcvResize scale whole images of these six formats in colour, and rectangles of them where the format allows views. Each plane should follow its own pitch and chroma size. A missing plane should give -1, and a source with no chroma samples for a destination that needs them should give -2, in both cases before anything is written.

When the destination is not gray, NPLS_mcvResize chooses a kernel in a switch over d.format. NV12, NV21, YUYV and YVYU have their cases there, and so do I420 and YV12. A planar format with other chroma geometry reaches the default label and gets RES_UNSUPPORTED, which is 3. That covers I422V, I422H, I444, I422V_VU, I422H_VU and YV24.

The refusal does not come from any difficulty in the data. The resize library simply has no whole-image kernel for these formats. Its I420 kernel takes complete records, but it assumes 4:2:0 chroma and steps through chroma rows at half of pitch 0, so sending a 4:2:2 or 4:4:4 record to it would read the wrong samples. However, each plane of these six formats is a plain array of one-byte samples, which is what mcvResizeSingleComponentBilinear scales.

I therefore introduce one more Kernel value, kPlanes, and a local helper, resize_planes, that calls the single-component kernel once per plane. The alternative is to convert to I420, resize and convert back. That would need further image buffers and would throw away half of the chroma rows of an I422H image, although the caller asked for that format. Going plane by plane loses nothing beyond the interpolation itself.

The geometry comes from the format helpers the library already has. plane_row_bytes gives the width of plane k, halved for the half-width planar formats, and chroma_rows gives the height of the chroma planes. A small plane_size function joins the two, and plane 0 takes the height of the image. No second table of formats can then drift away from the shared one. The V-first variants need no special handling, because source and destination have the same format and plane 1 always goes to plane 1.

Take an I422H image of 8 x 6 scaled to 4 x 3. At present the switch ends at default and the call returns 3 with the destination untouched. With kPlanes, the luma goes from 8 x 6 to 4 x 3 and both chroma planes go from 4 x 6 to 2 x 3. For I422V at the same image sizes, the chroma goes from 8 x 3 to 4 x 1. Provided the kernel accepts the planes, both calls return 0.

The work buffer needs no new formula. kSingle reserves 32 * W bytes for a destination W pixels wide, and no chroma plane in these formats is wider than the luma. One buffer of that size serves the three planes in turn, so kPlanes can share the kSingle case. For the destination 4 pixels wide above, that is 128 bytes, while the documented need of the single-component kernel is 10 bytes per destination pixel, or 40.

Three kernel calls bring a risk that a single call does not have: the luma could be written before a chroma plane turns out to be unusable. For that reason resize_planes goes over all planes first. It returns MCV_ERR_NULL when a source or destination plane is null, and MCV_ERR_UNSUPPORTED when a destination plane has samples to fill but the source plane has none. Only then does it start to write. The documented upper limit on source sizes is met by the luma call, which comes first and has the largest plane, so an oversized source is refused before any chroma is touched.

Halved chroma makes the empty plane a real case. An I422H source 1 pixel wide has chroma rows of 1 >> 1 = 0 samples. Scaled to a width of 4, its destination chroma would need 2 samples per row with nothing to take them from, so the result is -2 where it is 3 today. In the other direction, an 8 x 6 source scaled to 1 x 3 has an empty destination chroma plane. That plane is skipped and the luma is still resized. A source and a destination that are both 1 pixel wide also work, because neither has chroma in I422H.

Pitches need little new work. rows_held takes its number of planes from plane_count when all planes count, so for planar colour formats it covers three planes, and each call in resize_planes passes the pitch of its own plane. The comment above rows_held says that a null plane is the kernel's to refuse. For these formats resize_planes now does the refusing, so that sentence has to name it as well. The description at the top of the source should also mention that some formats go through the kernel plane by plane.

Rectangles depend on whether the format has views. The documented contract gives 3 for a rectangle on a format without views, and 4:4:4 belongs to those, so I444 and YV24 are resized as whole images. The 4:2:2 formats do have views, and their narrowed records carry their own plane starts and pitches, so resize_planes needs to know nothing about rectangles. An odd left edge on I422H probably starts at the chroma sample that covers it, which is worth confirming in a test.

Other format pairs stay out of this. Existing tests expect 3 for UYVY into gray and for an RGB image onto its own format, and 0 for an NV image into I420. None of these destinations is one of the six formats, so none of them can select kPlanes. Gray destinations do not select it either, so the luma-only use of an I444 source goes on as before.

A test should resize each of the six formats, with different pitches on the three planes, and compare every plane with a direct call of mcvResizeSingleComponentBilinear on it. It should also pin -1 for a null plane 2 and -2 for the I422H source 1 pixel wide, checking in both cases that the destination luma is unchanged. The 1 x 3 destination should return 0 with its luma filled, and a rectangle on an I422H image should match the same area copied out and resized, with an even left edge.

@@ -1,5 +1,7 @@
 // Resize front: narrows copies of both records to their rectangles, picks the kernel of the
-// format pair and lends it a work buffer taken on the caller's memory manager.
+// format pair and lends it a work buffer taken on the caller's memory manager. The planar
+// 4:2:2 and 4:4:4 formats have no kernel of their own: their planes go through the
+// single-component kernel one after the other.
 #include "lumi_colorconv.h"
 #include "lumi_imagematrix.h"
 #include "mmem.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-enum class Kernel { kNone, kSingle, kYuyvToY, kI420, kNv12, kNv21, kYuyv };
+enum class Kernel { kNone, kSingle, kYuyvToY, kPlanes, kI420, kNv12, kNv21, kYuyv };
 
 bool gray_source(uint32_t f) {
   return f == PIXFMT_GRAY || (f >= PIXFMT_I420 && f <= PIXFMT_YV24) || (f >= PIXFMT_NV12 && f <= PIXFMT_LPI422H_UV);
@@ -20,7 +22,8 @@
 // Work buffer bytes of each kernel for a destination W pixels wide.
 uint64_t buffer_bytes(Kernel k, uint64_t W) {
   switch (k) {
-    case Kernel::kSingle: return 32 * W;
+    case Kernel::kSingle:
+    case Kernel::kPlanes: return 32 * W;  // one plane at a time, none wider than the luma
     case Kernel::kYuyvToY: return 68 * W + 10000;
     case Kernel::kI420:
     case Kernel::kNv12:
@@ -31,7 +34,8 @@
 }
 
 // Each plane the kernel uses holds its rows before the views narrow the records: plane 0,
-// and every plane for the colour kernels (a null plane is the kernel's to refuse).
+// and every plane for the colour kernels (a null plane is the kernel's to refuse, or
+// resize_planes' where the planes are resized one by one).
 bool rows_held(const ImageMatrix& m, bool all) {
   const int n = all ? lumi::plane_count(m.format) : 1;
   for (int k = 0; k < n; ++k)
@@ -44,6 +48,47 @@
   if (!r) return true;
   return r->left >= 0 && r->top >= 0 && r->left < r->right && r->top < r->bottom && r->right <= m.width &&
          r->bottom <= m.height;
+}
+
+// Size of one plane in samples.
+struct PlaneSize {
+  int32_t width;
+  int32_t height;
+  bool empty() const { return width < 1 || height < 1; }
+};
+
+// Plane k of a planar image (one byte a sample): the luma plane is as large as the image, a
+// halved chroma side is rounded down and so is 0 for an image side of 1.
+PlaneSize plane_size(const ImageMatrix& m, int k) {
+  PlaneSize p;
+  p.width = static_cast<int32_t>(lumi::plane_row_bytes(m.format, k, m.width));
+  p.height = k == 0 ? m.height : lumi::chroma_rows(m.format, m.height);
+  return p;
+}
+
+// Resizes a planar image onto one of the same format, each plane as a gray image with its own
+// size and pitch. buf serves the planes in turn; its size is that of the luma plane.
+McvStatus resize_planes(void* buf, uint32_t size, const ImageMatrix& s, const ImageMatrix& d) {
+  const int n = lumi::plane_count(d.format);
+  PlaneSize from[3] = {};
+  PlaneSize to[3] = {};
+  // Every plane is looked at before the first is written: a refused call writes nothing.
+  for (int k = 0; k < n; ++k) {
+    if (!s.plane[k] || !d.plane[k]) return MCV_ERR_NULL;
+    from[k] = plane_size(s, k);
+    to[k] = plane_size(d, k);
+    if (from[k].empty() && !to[k].empty()) return MCV_ERR_UNSUPPORTED;
+  }
+  // The luma plane is the largest, so a source beyond the kernel's limit is refused by the
+  // first call.
+  for (int k = 0; k < n; ++k) {
+    if (to[k].empty()) continue;
+    const McvStatus st = mcvResizeSingleComponentBilinear(buf, size, s.plane[k], from[k].width, from[k].height,
+                                                          s.pitch[k], d.plane[k], to[k].width, to[k].height,
+                                                          d.pitch[k]);
+    if (st != MCV_OK) return st;
+  }
+  return MCV_OK;
 }
 
 }  // namespace
@@ -79,6 +124,12 @@
       case PIXFMT_NV21: k = Kernel::kNv21; break;
       case PIXFMT_YUYV:
       case PIXFMT_YVYU: k = Kernel::kYuyv; break;
+      case PIXFMT_I422V:
+      case PIXFMT_I422H:
+      case PIXFMT_I444:
+      case PIXFMT_I422V_VU:
+      case PIXFMT_I422H_VU:
+      case PIXFMT_YV24: k = Kernel::kPlanes; break;
       default: return RES_UNSUPPORTED;
     }
   }
@@ -99,6 +150,7 @@
       st = mcvResizeYUYVToYBilinear(buf, size, s.plane[0], s.width, s.height, s.pitch[0], d.plane[0], d.width,
                                     d.height, d.pitch[0]);
       break;
+    case Kernel::kPlanes: st = resize_planes(buf, size, s, d); break;
     case Kernel::kI420: st = mcvResizeI420Bilinear(buf, size, &s, &d); break;
     case Kernel::kNv12:
       if (!s.plane[0] || !d.plane[0])
